The waste bag carries a solid sphere collider for as long as it is active, although the collider only matters when the bag lands on the waste container. While the player carries the bag around the station, physics has to keep re-placing a shape that moves with it and checking that shape for contacts, for no benefit. The bag should take part in physics only in the neighbourhood of the container, and should touch nothing elsewhere. Carrying it up to the container, throwing it in and having the container's volume detect it must work as they do now.

The bag in `gc->wasteBag` gets a `SphereCollider` with a radius of 0.28 when the waste step is built, and nothing here ever switches it off. From then on the collider is registered with physics whenever the bag is active. Its stated purpose is narrow: it is what the container's volume feels when the bag comes down.

The cost comes from how colliders follow their objects. A collider watches its transform, and every move, including one made by a parent, marks its shape as possibly out of date. A bag in the player's hand probably moves on nearly every frame of walking or looking around. Each time, the sphere has to be rebuilt in world space, re-filed in the collider grid and tested for contacts. I have no measurement of this, but the work recurs for the whole walk and serves only the last few metres.

The cheapest useful condition is distance. I add a small component to the bag, `BagColliderRange`, which compares the bag's position with the mouth volume's position once per frame and enables or disables the sphere accordingly. The comparison uses `SqrLength`, so it needs no square root. The world position it reads comes from a cached matrix, which rendering the bag probably needs anyway. When the bag is inactive, its `Update` does not run at all.

The more obvious alternative is to enable the collider at the moment of the throw. That moment belongs to the player's controller or the game controller, so this code would depend on how they start the throw. The distance rule needs nothing from them and also holds if the bag reaches the container in some other way. Making the sphere a trigger would not help either, because a trigger's shape still has to follow the bag.

The range has to contain the whole throw with room to spare. The marker puts the player 2.7 in front of the container and the trash point is 2.8 above it, so those two numbers become `kMarkerDistance` and `kThrowHeight`. The wake range is 8 metres. A `static_assert` requires it to exceed the sum of the two, which is 5.5. That sum is a generous bound, because the straight distance from the mouth to any point between the marker and the trash point is shorter. If someone later moves the marker back or raises the throw too far, the build fails and the bag does not silently miss the container.

A single threshold would let a player standing right at the edge switch the collider on and off with every small turn, and each switch registers or unregisters it with physics. I therefore use two limits: the collider comes on inside 8 metres and goes off only at 9 metres or more. `SetEnabled` is called only when the state really changes.

Take a bag 25 metres from the mouth. Today its sphere is registered and follows every movement. With the new rule the squared distance is 625 against a limit of 64, so a collider that is off stays off. At the marker, with the bag level with the mouth and 2.7 away, the squared distance is about 7.3, so the collider is on well before the throw. At 8.5 metres the squared distance is 72.25. A collider that is off stays off against 64, and one that is on stays on against 81.

Timing is the main edge case. The sphere starts disabled, and the first `Update` after the bag becomes active decides its state, so it can come on a frame late. At walking speed that is harmless, because there are several metres between the wake range and the volume. A bag that is hidden near the container and shown again far away keeps its enabled collider until its next `Update`, which costs at most a frame of the old behaviour. The component holds the sphere and the mouth through `rs::Ref`, so it simply stops deciding if either is destroyed.

One difference can be noticed. The sphere is solid, not a trigger, so today it can also touch other things while the bag is carried. Beyond the range it no longer does. I consider that part of the goal, since the collider exists for the container. The tag, the layer, the radius, the marker's position and the trash point all keep their values. Both station scene builders call `BuildWaste` with the same arguments, so they need no change.

A test should show the bag active far from the container, run a frame and check that the sphere is not enabled. It should then move the bag to the marker and check that it is enabled after the next frame. A bag at 8.5 metres should be checked from both directions to pin down the two limits. Finally, a throw from the marker should still be felt by the container's volume, because that is the behaviour this optimisation must not disturb.

@@ -27,6 +27,17 @@
 using rs::TextAnchor;
 using rs::Vec3;
 
+// How far in front of the container its marker stops the player, and how high above the
+// container the bag is thrown.
+constexpr float kMarkerDistance = 2.7f;
+constexpr float kThrowHeight = 2.8f;
+// Metres from the container's mouth within which the bag's collider comes on, and beyond which
+// it goes off again; the gap keeps a player at the edge from switching it back and forth.
+constexpr float kBagWakeRange = 8.0f;
+constexpr float kBagSleepRange = 9.0f;
+static_assert(kBagWakeRange > kMarkerDistance + kThrowHeight, "the whole throw must lie inside the wake range");
+static_assert(kBagSleepRange > kBagWakeRange, "the collider must go off farther out than it comes on");
+
 // "-$500" rises from the waste panel's button and fades, then hides itself.
 class RiseAndHide : public rs::Component {
 public:
@@ -45,6 +56,27 @@
 private:
     bool haveHome_ = false;
     rs::Vec2 home_;
+};
+
+// Keeps the bag's collider out of physics while the bag is carried around far from the
+// container: a collider that moves every frame is reshaped and tested for contacts every time,
+// and this one only matters where the bag can land.
+class BagColliderRange : public rs::Component {
+public:
+    BagColliderRange(rs::SphereCollider* ball, rs::GameObject* mouth) : ball_(ball), mouth_(mouth) {}
+
+    void Update() override {
+        if (!ball_ || !mouth_) return;
+        const bool on = ball_->enabled();
+        const float range = on ? kBagSleepRange : kBagWakeRange;
+        const Vec3 away = transform()->position() - mouth_->transform()->position();
+        const bool inRange = away.SqrLength() < range * range;
+        if (inRange != on) ball_->SetEnabled(inRange);
+    }
+
+private:
+    rs::Ref<rs::SphereCollider> ball_;
+    rs::Ref<rs::GameObject> mouth_;
 };
 
 void Panel(UIManagerGas* ui, rs::Transform* canvas) {
@@ -86,24 +118,27 @@
     rs::GameObject* mouth =
         Volume("WasteContainerVolume", "Untagged", container->transform(), {0, 0.75f, 0}, {1.7f, 0.5f, 1.2f});
     mouth->AddComponent<WasteContainer>();
-    hands->trashPoint = Node("TrashPoint", container->transform(), {0, 2.8f, 0})->transform();
+    hands->trashPoint = Node("TrashPoint", container->transform(), {0, kThrowHeight, 0})->transform();
 
     // Walking up to the container's marker stops the player there until the bag is thrown, a
     // couple of steps back so the throw can be watched.
     if (gc->trashMissionPoint) {
         rs::Transform* marker = gc->trashMissionPoint->transform();
-        marker->SetPosition(container->transform()->position() + Vec3{0, 0, -2.7f} -
+        marker->SetPosition(container->transform()->position() + Vec3{0, 0, -kMarkerDistance} -
                             Vec3{0, container->transform()->position().y, 0});
         Volume("TrashMissionVolume", "TrashMissionCollider", gc->trashMissionPoint->transform(), {0, 1, 0},
                {1.8f, 2.0f, 1.6f});
     }
 
-    // The bag in hand is the one thrown; its collider is what the container's volume feels.
+    // The bag in hand is the one thrown; its collider is what the container's volume feels. It
+    // starts switched off and comes on when the bag is brought near the container.
     if (rs::GameObject* bag = gc->wasteBag.get()) {
         bag->tag = "trash";
         bag->layer = kLayerIgnoreRaycast;
         auto* ball = bag->AddComponent<rs::SphereCollider>();
         ball->radius = 0.28f;
+        ball->SetEnabled(false);
+        bag->AddComponent<BagColliderRange>(ball, mouth);
     }
 
     rs::Canvas* canvas = PanelCanvas("WasteCanvas", 11);
